The process tests say too little about what holding a started child guarantees. Two of them discard the result of waiting on a killed child, and the check after that wait cannot tell a reaped child from a zombie. Polling for the exit code, moving a child to another owner and dropping one that was never waited for have no tests of their own. Please cover these promises for helper processes, including that an exit code stays the same when asked for again. A mistake here leaves zombies behind or kills a helper that is still in use.

`Child` is a move-only handle that owns a process and its pipe ends. Its header promises that dropping a child that has not been waited for kills and reaps it, that `try_wait` gives the exit code once the child has ended, and that a signal is sent only while the child has not been reaped. Every helper the program starts probably relies on some of this, so I want the tests to state those promises directly.

The weakness shows clearly at the end of the process query test. It kills the child, waits until `process_alive(pid)` turns false, calls `child->wait()`, and then expects `process_alive(pid)` to be false. That value was already false before the wait, because a zombie does not count as alive. The second check therefore proves nothing about `wait` itself.

Take that killed `sleep` as an example. With the present lines, a `wait` that returned at once without reaping would still pass, since both the zombie and the reaped process give false. The result of `wait` is also thrown away, so a wrong code would go unnoticed. With the new lines, the zombie must still exist before the wait, `wait` must give 128 + SIGKILL, which is 137, and afterwards the process id must be unknown to the system.

To tell those two states apart I need a question that `process_alive` deliberately does not answer. Signal 0 does the job: `kill(pid, 0)` sends nothing and succeeds for a zombie, but fails with `ESRCH` once the process has been reaped. I put that in a small helper called `reaped`, and include `<cerrno>` because the helper reads `errno`.

The alternative is `waitpid` with `WNOHANG`, expecting `ECHILD`. I prefer not to use it, because on a zombie that call would itself reap the child. A failing check would then alter the very state it inspects, and the `Child` would later find its process already collected. Signal 0 has no side effect, so I can ask both before and after the wait. A reused process id could in theory mislead it, but that is very unlikely in the moment between the wait and the check.

The tied child test also ignores a result: it sends SIGKILL to the helper parent and calls `parent->wait()` without looking at the answer. The header fixes that answer at 128 plus the signal, so I expect 128 + SIGKILL there. This costs nothing and confirms that the parent really ended by the signal, which is the premise of the test. The time measurement around it keeps its meaning, because the wait happens at the same point.

The pipes test already checks that `wait` gives 3 for a shell that exits with 3. I extend it in two ways: the process must be gone from the system after the wait, and a second `wait` must give 3 again. The second call matters because the system hands out a wait status once, so the handle has to remember it. I take the process id before waiting, so that the check does not depend on what `pid()` says after the child is reaped.

For `try_wait` I need a child that is certainly running at the first poll, without relying on a sleep. A shell that runs `read line; exit 4` with a piped standard input does this, since it cannot end until I write a line. The first poll must give `nullopt`. After I write "go" and a newline, polling must eventually give 4, and both `try_wait` and `wait` must then repeat 4. The same test can check that the unpiped output streams report -1.

Signals after the end deserve their own case. A `sleep` ended by SIGTERM gives 128 + 15, so 143. If I then call `kill()` with its default SIGKILL, `wait` must still give 143. I cannot observe directly that no signal is sent, because by then there is no process to receive one. The test therefore checks only that the call is harmless and the remembered code stays as it was.

Dropping is the promise with the worst failure, because a forgotten helper would otherwise run on or remain a zombie. I start `sleep 60` in an inner scope, note its id, and require it to be reaped as soon as the scope ends. No polling is needed there, since the destructor promises to have reaped it. I run this for both tied and untied children, because the promise belongs to the handle and not to the parent-death signal.

For moving, the danger is that the emptied source still believes it owns something. I start `cat` with piped input and output, move the child into a `std::optional<p::Child>` that outlives the inner scope, and let the source be destroyed. If its destructor killed the process or closed the descriptors, the following round trip would fail. Writing "still here" and reading the same line back covers the process and both pipes at once, and closing the input should let `cat` end with 0.

Move assignment has an extra duty, because the target may already hold a running child. I give it one `sleep` and assign another over it. The first must be reaped, while the second must still be alive under the same id. I destroy the source of the assignment before checking, so the test accepts an implementation that swaps the two handles as well as one that ends the old child immediately. Either way the old child has been dropped by then, which is what the header speaks about.

I deliberately leave the state of a moved-from `Child` unasserted. The header does not say what its `pid()` returns, so expecting -1 would turn an implementation detail into a promise. The same caution is why I read ids before a wait or a move in these tests. What callers can depend on is that the emptied handle does no harm, and the scopes in the move tests check that.

All of this stays within the test program, and the existing expectations are kept or made stricter. The new cases use only `sh`, `cat` and `sleep`, so they need nothing special from the system. The waits for a condition use `eventually` with a limit of 10 seconds, and every `sleep` is killed by the test or by its handle, so a correct program should spend very little time here.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -85,6 +86,9 @@
   return status;
 }
 
+// Whether nothing is left of the process: unlike !process_alive, false for a zombie.
+bool reaped(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
 TEST(TiedChild, DiesWithItsParentsSigkill) {
   become_subreaper();
   // Started from self_as with a path, so resolve that to the real executable first.
@@ -99,7 +103,7 @@
 
   auto t0 = std::chrono::steady_clock::now();
   parent->kill(SIGKILL);
-  parent->wait();
+  EXPECT_EQ(parent->wait(), 128 + SIGKILL);
   auto status = reap(child, 10.0);
   auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0);
   std::cout << "[ measured ] tied child gone " << ms.count() << " ms after its parent's SIGKILL\n";
@@ -206,7 +210,10 @@
   EXPECT_EQ(qv::test::read_line(child->stdout_fd(), 10.0),
             "hello/file:///a b/" + std::filesystem::canonical(dir.path()).string());
   EXPECT_EQ(qv::test::read_line(child->stderr_fd(), 10.0), "oops");
+  const pid_t pid = child->pid();
   EXPECT_EQ(child->wait(), 3);
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_EQ(child->wait(), 3) << "the code is kept for whoever asks again";
 
   auto killed = p::win::start_tied({.program = "sleep", .args = {"60"}});
   ASSERT_TRUE(killed);
@@ -236,6 +243,86 @@
   ::close(leaked);
   ASSERT_TRUE(child);
   EXPECT_EQ(child->wait(), 0) << "a descriptor or an ignored signal leaked into the child";
+}
+
+TEST(Child, TryWaitAnswersOnceTheChildHasEnded) {
+  auto child = p::win::start_tied({.program = "sh",
+                                   .args = {"-c", "read line; exit 4"},
+                                   .in = p::Command::Stdio::Pipe});
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(child->stdout_fd(), -1);  // not asked as pipes
+  EXPECT_EQ(child->stderr_fd(), -1);
+  const pid_t pid = child->pid();
+  // It still waits for its line, so there is no code yet.
+  EXPECT_EQ(child->try_wait(), std::nullopt);
+  ASSERT_EQ(::write(child->stdin_fd(), "go\n", 3), 3);
+  std::optional<int> code;
+  ASSERT_TRUE(qv::test::eventually([&] { return (code = child->try_wait()).has_value(); }, 10.0));
+  EXPECT_EQ(code, 4);
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_EQ(child->try_wait(), 4);
+  EXPECT_EQ(child->wait(), 4);
+}
+
+TEST(Child, ASignalAfterTheEndChangesNothing) {
+  auto child = p::win::start_tied({.program = "sleep", .args = {"60"}});
+  ASSERT_TRUE(child) << child.error();
+  child->kill(SIGTERM);
+  std::optional<int> code;
+  ASSERT_TRUE(qv::test::eventually([&] { return (code = child->try_wait()).has_value(); }, 10.0));
+  EXPECT_EQ(code, 128 + SIGTERM);
+  child->kill();
+  EXPECT_EQ(child->wait(), 128 + SIGTERM);
+}
+
+TEST(Child, DroppingOneNotWaitedForKillsAndReapsIt) {
+  for (const bool tied : {true, false}) {
+    pid_t pid = -1;
+    {
+      auto child = p::start_child({.program = "sleep", .args = {"60"}}, tied);
+      ASSERT_TRUE(child) << child.error();
+      pid = child->pid();
+      ASSERT_FALSE(reaped(pid));
+    }
+    EXPECT_TRUE(reaped(pid)) << (tied ? "tied" : "untied");
+  }
+}
+
+TEST(Child, MovingHandsOverTheProcessAndItsPipes) {
+  std::optional<p::Child> kept;
+  pid_t pid = -1;
+  {
+    auto started = p::win::start_tied(
+        {.program = "cat", .in = p::Command::Stdio::Pipe, .out = p::Command::Stdio::Pipe});
+    ASSERT_TRUE(started) << started.error();
+    pid = started->pid();
+    kept.emplace(std::move(*started));
+  }
+  // The emptied one is destroyed by now; it took neither the process nor the pipes with it.
+  EXPECT_EQ(kept->pid(), pid);
+  ASSERT_EQ(::write(kept->stdin_fd(), "still here\n", 11), 11);
+  EXPECT_EQ(qv::test::read_line(kept->stdout_fd(), 10.0), "still here");
+  kept->close_stdin();
+  EXPECT_EQ(kept->wait(), 0);
+}
+
+TEST(Child, TakingAnotherOverEndsTheOneHeldBefore) {
+  auto held = p::win::start_tied({.program = "sleep", .args = {"60"}});
+  ASSERT_TRUE(held) << held.error();
+  const pid_t first = held->pid();
+  pid_t second = -1;
+  {
+    auto next = p::win::start_tied({.program = "sleep", .args = {"60"}});
+    ASSERT_TRUE(next) << next.error();
+    second = next->pid();
+    *held = std::move(*next);
+  }
+  EXPECT_TRUE(reaped(first));
+  EXPECT_EQ(held->pid(), second);
+  EXPECT_TRUE(p::process_alive(static_cast<std::uint32_t>(second)));
+  held->kill();
+  EXPECT_EQ(held->wait(), 128 + SIGKILL);
+  EXPECT_TRUE(reaped(second));
 }
 
 TEST(ToolVersion, AcceptsOnlyPython3Banners) {
@@ -330,7 +417,9 @@
   child->kill();
   // Killed but not yet reaped: a zombie no longer runs.
   ASSERT_TRUE(qv::test::eventually([&] { return !p::process_alive(pid); }, 10.0));
-  child->wait();
+  EXPECT_FALSE(reaped(static_cast<pid_t>(pid)));
+  EXPECT_EQ(child->wait(), 128 + SIGKILL);
+  EXPECT_TRUE(reaped(static_cast<pid_t>(pid)));
   EXPECT_FALSE(p::process_alive(pid));
   EXPECT_FALSE(p::process_is(pid, "sleep"));
 }
